Disconnecting the contribution links treats the tables' two kinds of connection differently. An interface installed over ours since connection is left alone, but the function hooks for module conversion, resource periods and calendar periods are emptied whoever set them last. A hook that another layer has put there in the meantime is silently lost. Disconnection should empty such a hook only if it still holds what we installed. The take-over and give-back sequence for the typology, cursus and module interfaces is also written out separately for each table. It should be stated once, with the same results as today.

Brancher makes two kinds of connection. It puts member objects such as typologies_ into the References slots of the tables, and it assigns lambdas to function hooks such as ConvertirApportsMatiere, CopierPeriodesRessource and DetacherPeriodesCalendrier. Debrancher undoes both, but it does not apply the same rule to both. For a References slot it compares the pointer with the address of its own object and acts only on a match. For a hook it assigns nullptr without looking at what the hook holds.

The comment above Debrancher states this difference openly: the function hooks have no such test and are cleared outright. The cause is the way the hooks are filled. A lambda written inside Brancher has a type that Debrancher cannot name, so Debrancher has nothing to compare the hook with. As long as the hooks receive anonymous lambdas, clearing them unconditionally is the only simple option.

The consequence shows when a later layer replaces a hook. Suppose Brancher runs, and then another layer assigns its own function F to DetacherPeriodesCalendrier. Under the present lines, Debrancher finds the calendar module and sets the hook to nullptr, so F is gone although it never belonged to this class. With the new lines, Debrancher finds that the hook does not hold DetacherPeriodesDeCalendrier and leaves F in place. If nobody has replaced the hook, the result is the same as before, namely an empty hook.

I therefore turn the hook bodies into named functions in the anonymous namespace: ConvertirApports, CopierPeriodesDeRessource, SupprimerPeriodesDeRessource and DetacherPeriodesDeCalendrier. Each one has the body of the lambda it replaces, including the lookup through Apports or Periodes at the moment of the call. A missing module or table therefore still makes the call do nothing. The lambdas capture nothing, so no state has to be carried over.

A std::function that is assigned a plain function stores a function pointer, and its target member gives access to that pointer when it is asked for the right type. RetirerCrochet uses this: it asks for a pointer of the type of the expected function, compares the address, and empties the hook only on a match. An empty hook gives a null target and is not touched. A hook that holds a lambda or any other callable type also gives a null target, so it is kept.

This relies on the hooks being std::function objects. The present assignments, a lambda in Brancher and nullptr in Debrancher, fit that type, and it is probably what the table headers declare, but I still have to check those declarations. RetirerCrochet is a template over the hook's type, so the differing signatures need no separate versions. The function type is deduced from the function passed in, which keeps the calls short.

I considered keeping the lambdas and recording in a flag that the hooks had been set. That would not answer the question, because a flag says that Brancher ran and not that the hook is still ours. Keeping a copy of each lambda would not help either, because two std::function objects cannot be compared with each other. Comparing an address is also the rule that the interfaces already follow, so one idea covers both kinds of connection.

The cascade on the resource table is a different case. It is added with AjouterCascadeSuppression under kGenreTableRelationApportPeriode and withdrawn by the same key. That key names the period table, so the entry is tied to these links by its genre and not by its address. I leave the withdrawal as it is and say so in the comment above Debrancher. The function it runs has the same body as the one in SupprimerPeriodesRessource, so a single SupprimerPeriodesDeRessource now serves both and the duplicated lambda disappears.

The second weakness is repetition. The sequence that looks up the table, compares the address, saves the previous interface in avant and takes the slot appears three times in Brancher, for typologies_, cursus_ and modules_. Its reverse appears three times in Debrancher, and the clearing of the three avant pointers sits at the end, away from the restorations that depend on it. Someone who adds a forwarding interface has to get all of these pieces right, and forgetting the last one leaves a stale pointer without any visible sign.

PrendrePlace and RendrePlace state the two halves once. They are templates over the module class and the type of the answering object, because IReferencesTypologies and IReferencesCursusModules are unrelated interfaces. The module class is given explicitly and the answer's type is deduced. The deduction matters because the answer classes are private to TLiaisonsApports: a free function could not name them, but it can accept a reference to one and use its public avant member.

The address test in PrendrePlace must survive. Take a typology slot that holds an interface A. The first Brancher call stores A in typologies_.avant and puts typologies_ into the slot, and a second call sees its own address and returns. Debrancher then writes A back and sets avant to null. The old and the new lines give these values at every step. Without the test, the second call would store typologies_ in its own avant, and PlacesParHeure would recurse without end.

RendrePlace clears avant immediately after its own restoration, whereas the present code clears all three pointers at the very end. This is equivalent, because each restoration reads only the avant of its own object. The clearing must also happen outside the address test, since today avant becomes null even if the table is missing or its slot has been taken over. I keep that, so a forwarded question still gets the default answer once Debrancher has run.

relations_ stays outside these helpers. It has no avant, it takes its slot only when the slot is empty, and on the way out it sets the slot to nullptr. Forcing it into PrendrePlace would need either a special case or a change to that rule, and neither serves the purpose here. The two public calls keep their signatures, and the start-up and shutdown code of the planning entities, which calls Brancher and Debrancher on the process context, needs no change.

A test should first connect and disconnect with nothing in between, and check that all four hooks are empty and that the earlier interfaces are back in their slots. It should then connect, assign its own function to a hook, disconnect, and check that this function is still there and still runs. The resource table deserves a mixed case in which only CopierPeriodesRessource is replaced: that hook must survive while SupprimerPeriodesRessource is emptied. Finally, connecting twice before disconnecting should still restore the first interface.

@@ -1,10 +1,10 @@
 /*
  * Lets planning tables reach the subject contributions and their periods without holding pointers
  * to those modules. Brancher puts the member objects into the tables' References slots and sets
- * lambdas in their hooks; a table then calls through these, and the module concerned is looked up
- * at that moment by Apports or Periodes. When it or its table is missing, the call does nothing or
- * answers false. Debrancher recognises its own objects by address, so both calls must go through
- * the same TLiaisonsApports.
+ * functions of this file in their hooks; a table then calls through these, and the module concerned
+ * is looked up at that moment by Apports or Periodes. When it or its table is missing, the call does
+ * nothing or answers false. Debrancher recognises its own objects and functions by address, so both
+ * calls must go through the same TLiaisonsApports.
  */
 #include "planning/entities/LiaisonsApports.h"
 
@@ -40,6 +40,47 @@
   // each push, whereas a true return is how ConflitApports reports a find.
   parcourir(*apports, [&] { return liste.push_back(apports->NumeroCourant()), false; });
   for (TNumeroArticle a : liste) periodes->SupprimerRelationsApportPeriodeDApport(a);
+}
+
+// What the tables' hooks run. These are named functions, not lambdas, so that RetirerCrochet can
+// tell them from a function another layer has set.
+void ConvertirApports() {
+  if (TModuleApportMatiere* apports = Apports()) apports->ConvertirApportsMatiere();
+}
+void CopierPeriodesDeRessource(TNumeroArticle source, TNumeroArticle copie) {
+  if (TModuleRelationApportPeriode* p = Periodes()) p->CopierRelationsApportPeriode(source, copie);
+}
+void SupprimerPeriodesDeRessource(TNumeroArticle ressource) {
+  if (TModuleRelationApportPeriode* p = Periodes()) p->SupprimerRelationsApportPeriodeDeRessource(ressource);
+}
+void DetacherPeriodesDeCalendrier(TNumeroArticle calendrier) {
+  if (TModuleRelationApportPeriode* p = Periodes()) p->DetacherRelationsApportPeriodeDeCalendrier(calendrier);
+}
+
+// Puts reponse into the table's References slot; the interface it replaces goes into avant.
+template <class Module, class Reponse>
+void PrendrePlace(TContextePlanning& contexte, std::size_t genre, Reponse& reponse) {
+  Module* module = ModulePlanning<Module>(contexte, genre);
+  // The address test makes a second call harmless: without it avant would receive reponse itself,
+  // and a forwarded call such as PlacesParHeure would recurse without end.
+  if (!module || module->References == &reponse) return;
+  reponse.avant = module->References;
+  module->References = &reponse;
+}
+// Gives the slot back to avant if it still holds reponse.
+template <class Module, class Reponse>
+void RendrePlace(TContextePlanning& contexte, std::size_t genre, Reponse& reponse) {
+  Module* module = ModulePlanning<Module>(contexte, genre);
+  if (module && module->References == &reponse) module->References = reponse.avant;
+  // Cleared in every case, and only after the restoration has read it. From here on a forwarded
+  // question gets the default answer: 0, an empty string or false.
+  reponse.avant = nullptr;
+}
+// Empties the hook if it still holds that function.
+template <class Crochet, class Fonction>
+void RetirerCrochet(Crochet& crochet, Fonction* fonction) {
+  Fonction* const* tenue = crochet.template target<Fonction*>();
+  if (tenue && *tenue == fonction) crochet = nullptr;
 }
 
 }  // namespace
@@ -84,13 +125,7 @@
 }
 
 void TLiaisonsApports::Brancher(TContextePlanning& contexte) {
-  // The address test makes a second call harmless: without it avant would receive typologies_
-  // itself, and a forwarded call such as PlacesParHeure would recurse without end.
-  if (auto* t = ModulePlanning<TModuleTypologieCours>(contexte, GT_TypologiesCours);
-      t && t->References != &typologies_) {
-    typologies_.avant = t->References;
-    t->References = &typologies_;
-  }
+  PrendrePlace<TModuleTypologieCours>(contexte, GT_TypologiesCours, typologies_);
   // relations_ has no avant to forward to, so it takes the slot only when empty and leaves an
   // interface already there in place.
   if (auto* r = ModulePlanning<TModuleRelationCursusModule>(contexte, GT_RelationsCursusModule);
@@ -98,64 +133,40 @@
     r->References = &relations_;
   // cursus_ and modules_ are two objects of one class because each table may have held a different
   // interface, and each needs its own avant.
-  if (auto* c = ModulePlanning<TModuleCursusModule>(contexte, GT_Cursus); c && c->References != &cursus_) {
-    cursus_.avant = c->References;
-    c->References = &cursus_;
-  }
-  if (auto* m = ModulePlanning<TModuleCursusModule>(contexte, GT_Modules);
-      m && m->References != &modules_) {
-    modules_.avant = m->References;
-    m->References = &modules_;
-  }
+  PrendrePlace<TModuleCursusModule>(contexte, GT_Cursus, cursus_);
+  PrendrePlace<TModuleCursusModule>(contexte, GT_Modules, modules_);
   // The GT_Modules entry is fetched a second time under another type, since the conversion hook
   // belongs to TModuleModule and References to TModuleCursusModule.
   if (auto* m = ModulePlanning<TModuleModule>(contexte, GT_Modules))
-    m->ConvertirApportsMatiere = [] {
-      if (TModuleApportMatiere* apports = Apports()) apports->ConvertirApportsMatiere();
-    };
+    m->ConvertirApportsMatiere = ConvertirApports;
   if (auto* r = ModulePlanning<TModuleRessource>(contexte, GT_Ressources)) {
-    r->CopierPeriodesRessource = [](TNumeroArticle source, TNumeroArticle copie) {
-      if (TModuleRelationApportPeriode* p = Periodes()) p->CopierRelationsApportPeriode(source, copie);
-    };
-    r->SupprimerPeriodesRessource = [](TNumeroArticle ressource) {
-      if (TModuleRelationApportPeriode* p = Periodes()) p->SupprimerRelationsApportPeriodeDeRessource(ressource);
-    };
+    r->CopierPeriodesRessource = CopierPeriodesDeRessource;
+    r->SupprimerPeriodesRessource = SupprimerPeriodesDeRessource;
     // The cascade is filed under the period table's genre, the same key Debrancher passes to
     // withdraw it.
-    r->AjouterCascadeSuppression(kGenreTableRelationApportPeriode, [](TNumeroArticle ressource) {
-      if (TModuleRelationApportPeriode* p = Periodes()) p->SupprimerRelationsApportPeriodeDeRessource(ressource);
-    });
+    r->AjouterCascadeSuppression(kGenreTableRelationApportPeriode, SupprimerPeriodesDeRessource);
   }
   if (auto* c = ModulePlanning<TModuleCalendrier>(contexte, GT_Calendriers))
-    c->DetacherPeriodesCalendrier = [](TNumeroArticle calendrier) {
-      if (TModuleRelationApportPeriode* p = Periodes()) p->DetacherRelationsApportPeriodeDeCalendrier(calendrier);
-    };
+    c->DetacherPeriodesCalendrier = DetacherPeriodesDeCalendrier;
 }
 
 // An interface is given back only where the slot still holds this object's answer; one installed
-// over it since is left alone. The function hooks have no such test and are cleared outright.
+// over it since is left alone. The function hooks follow the same rule, through RetirerCrochet. The
+// cascade has no such test: it is withdrawn by its genre.
 void TLiaisonsApports::Debrancher(TContextePlanning& contexte) {
-  if (auto* t = ModulePlanning<TModuleTypologieCours>(contexte, GT_TypologiesCours);
-      t && t->References == &typologies_)
-    t->References = typologies_.avant;
+  RendrePlace<TModuleTypologieCours>(contexte, GT_TypologiesCours, typologies_);
   if (auto* r = ModulePlanning<TModuleRelationCursusModule>(contexte, GT_RelationsCursusModule);
       r && r->References == &relations_)
     r->References = nullptr;
-  if (auto* c = ModulePlanning<TModuleCursusModule>(contexte, GT_Cursus); c && c->References == &cursus_)
-    c->References = cursus_.avant;
-  if (auto* m = ModulePlanning<TModuleCursusModule>(contexte, GT_Modules);
-      m && m->References == &modules_)
-    m->References = modules_.avant;
-  if (auto* m = ModulePlanning<TModuleModule>(contexte, GT_Modules)) m->ConvertirApportsMatiere = nullptr;
+  RendrePlace<TModuleCursusModule>(contexte, GT_Cursus, cursus_);
+  RendrePlace<TModuleCursusModule>(contexte, GT_Modules, modules_);
+  if (auto* m = ModulePlanning<TModuleModule>(contexte, GT_Modules))
+    RetirerCrochet(m->ConvertirApportsMatiere, ConvertirApports);
   if (auto* r = ModulePlanning<TModuleRessource>(contexte, GT_Ressources)) {
-    r->CopierPeriodesRessource = nullptr;
-    r->SupprimerPeriodesRessource = nullptr;
+    RetirerCrochet(r->CopierPeriodesRessource, CopierPeriodesDeRessource);
+    RetirerCrochet(r->SupprimerPeriodesRessource, SupprimerPeriodesDeRessource);
     r->RetirerCascadeSuppression(kGenreTableRelationApportPeriode);
   }
   if (auto* c = ModulePlanning<TModuleCalendrier>(contexte, GT_Calendriers))
-    c->DetacherPeriodesCalendrier = nullptr;
-  // Cleared last, because the restorations above read these pointers. From here on a forwarded
-  // question gets the default answer: 0, an empty string or false.
-  typologies_.avant = nullptr;
-  cursus_.avant = modules_.avant = nullptr;
+    RetirerCrochet(c->DetacherPeriodesCalendrier, DetacherPeriodesDeCalendrier);
 }
